Guesses for misspelt words go wrong in common cases. Two swapped neighbouring letters count as two mistakes, so `kenr` gets no guess at all, and `gorup` is offered `popup` instead of `group`. `form` is offered `fork`, although it has exactly the letters of `from`. A slip such as `anualy` is answered with `annualy`, which is itself misspelt.

A swap should count as one mistake, alone or beside another mistake. Among equally close words, one with the same letters should win. Guesses should say `annually`, while scripts that use `annualy` must keep working.

The guess in `nearest_keyword` rests on `edit_distance`, which knows three steps: insert a letter, delete a letter, or change one. Its own comment says that two swapped neighbours have no step of their own and cost 2. Swapping two letters is one of the most common typing slips, so this count makes an ordinary mistake look twice as serious as it is. The limits applied afterwards then work on an inflated number.

Those limits are strict for short words. A candidate must be closer than `best_distance`, which starts at `kMostEdits + 1`, that is 3, and `distance * 3` must not exceed `word.size() + 1`. For a word of four letters the right side is 5, so only one edit passes. Any four-letter keyword typed with two neighbours swapped is therefore at distance 2 and fails the test, because 6 is greater than 5.

`kenr` shows this. Against `kern` the present function returns 2, the size test compares 6 with 5, and `kern` is rejected, as the comment in the loop admits. With a swap counted as one edit the distance is 1, the test compares 3 with 5, and `kern` becomes the guess. The limits themselves are sensible, so I leave `kMostEdits` and the size test at their present values and correct only the number they receive.

Longer words suffer in a worse way, because they can get a wrong guess instead of none. `gorup` is two changed letters away from `popup`, and today it is also two edits away from `group`. Only a strictly smaller distance replaces the best candidate, so the earlier row keeps the tie, and that is `popup`. Once the swap costs 1, `group` is at distance 1 and wins outright, wherever the two rows stand.

Loosening the size test for short words would be the cheaper remedy, but I reject it. It would let `kenr` through, yet it would also admit every four-letter word with two unrelated wrong letters, and a guess would stop being a near miss. It would not help `gorup` either, since that word already passes the test and loses on the tie. The fault is in the distance, so that is where the repair belongs.

The swap step needs the cost from before both letters, which lies two rows up and two columns to the left in the distance table. The present function keeps a single row plus one `diagonal` value, so that cost is already overwritten when it is needed. I therefore keep three rows and rotate them with `std::swap` at the start of each pass. The vectors exchange their buffers, so no row is copied or reallocated within the loop, and `<utility>` has to be included for the call.

The condition for the step is that the last two letters of one prefix are the last two of the other in reverse order. It needs at least two letters on both sides, so I check `i >= 2 && j >= 2` before indexing. In the first pass `before_previous` holds nothing meaningful, and the same check keeps it from being read. A swapped pair is not edited again afterwards, so two letters that change places around a third one still do not count as a single swap. That is enough for typing slips.

Counting swaps as 1 creates a new kind of tie. `form` is one changed letter away from `fork` and now one swap away from `from`. If the earlier row still won, `form` would go on giving `fork`, which is the weaker answer: a word made of exactly the typed letters is better evidence than one that needs a different letter. So on equal distance I let a candidate with the same letters replace one without them. `std::is_permutation` answers that question directly, and `<algorithm>` is already included.

I considered giving a swap a fractional cost so that it would beat a change without a separate rule. That would mean scaling every cost, `kMostEdits` and the size test together, and the examples in the comments would become harder to follow. A separate tie rule leaves the distance as a plain count of edits. It also leaves other ties alone: `commaz` is one edit from both `comma` and `commas`, neither has its letters, and the earlier `comma` still wins.

The tie rule has one trap. `best_distance` starts at 3, so a candidate at distance 3 with the same letters would equal it and be accepted, although the limit is 2. Today the strict comparison rules this out on its own. With the new comparison I check `distance > kMostEdits` explicitly, together with the size test, and skip such a row before any tie is considered.

The third fault is in the table. `annualy` has its own row beside `annually`, with the same token and value, so scripts may use the misspelling. The guess treats that row like any other. For `anualy`, `annually` is two insertions away while `annualy` is one, so today the guess is `annualy`, and the user is told to write a word that is wrong. Removing the row would break scripts that contain it, so the row has to stay.

Simply skipping the row when guessing would lose some guesses. `anuly` is two edits from `annualy` but three from `annually`, so it would get nothing. Instead the row still takes part in the comparison, and a small table says which spelling to show when it wins. `anualy` then still matches `annualy` at distance 1, but the result is `annually`. A `static_assert` checks that the offered spelling has a row of its own, so a guess cannot name a word that the lexer rejects.

Callers will notice some differences. A word with a swap and one other mistake now counts 2 instead of 3, so from five letters upwards it can get a guess where it got none; `hroizontl` gives `horizontal`. Passing `annualy` itself to `nearest_keyword` now gives `annually` instead of the same word. The lexer code has both `find_keyword` and `nearest_keyword` at hand and probably asks for a guess only when the first finds nothing, so that case should hardly arise there. `find_keyword` itself does not change.

The existing test compares `nearest_keyword(g.word)` with `g.keyword`, so new cases fit its form. I would pin `kenr` to `kern`, `gorup` to `group`, `form` to `from`, and both `anualy` and `anuly` to `annually`. `fraem` should still give `frame`, and `commaz` should still give `comma`. A separate check that `find_keyword` still knows `annualy` protects existing scripts. Any present case that expects no guess for a swapped word would contradict the new count, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Maps lower-case words to token codes and values, and guesses the known word behind a misspelt
  * one. Both lookups walk the same constant table from the top: find_keyword wants an exact match,
  * while nearest_keyword measures the edit distance to the longer entries and keeps the closest.
+ * A misspelling that scripts may use is found like any word, but a guess shows the right spelling.
  * Words for operators yield the character code itself, so `begin` and `{` give the same token.
- * Results point into the table, which lives as long as the program, so callers need not free them.
+ * Results point into constant data, which lives as long as the program, so callers need not free
+ * them.
  */
 #include "script/lexer_keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "script/rules.h"
@@ -123,6 +126,7 @@
     {"unless", TK_WHEN, V, RC_UNLESS},
     {"yearly", TK_PERIOD, V, RP_YEARLY},
     {"annually", TK_PERIOD, V, RP_YEARLY},
+    // Misspelt, but scripts may use it; kMisspellings keeps it out of the guesses.
     {"annualy", TK_PERIOD, V, RP_YEARLY},
     {"monthly", TK_PERIOD, V, RP_MONTHLY},
     {"daily", TK_PERIOD, V, RP_DAILY},
@@ -156,6 +160,26 @@
     {"larger", '>', P, 0},
 });
 
+/// A misspelling that scripts may use, and the spelling a guess shows in its place.
+struct Misspelling {
+  std::string_view accepted;
+  std::string_view offered;
+};
+
+// The accepted words have rows in kKeywords like any other, so find_keyword does not need this
+// table. Only a guess looks here, so that it does not teach the wrong spelling.
+constexpr auto kMisspellings = std::to_array<Misspelling>({
+    {"annualy", "annually"},
+});
+
+// A guess must be a word that find_keyword knows.
+static_assert(std::all_of(
+    kMisspellings.begin(), kMisspellings.end(), [](const Misspelling& misspelling) {
+      return std::any_of(kKeywords.begin(), kKeywords.end(), [&](const Keyword& keyword) {
+        return keyword.word == misspelling.offered;
+      });
+    }));
+
 }  // namespace
 
 // Compares byte for byte, so a word with a capital letter is not found. Words must stay unique in
@@ -169,26 +193,47 @@
 
 namespace {
 
-/// Letters to insert, delete or change to turn `a` into `b`.
+/// Edits that turn `a` into `b`: a letter inserted, deleted or changed, or two neighbours swapped.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // One row of the distance table is enough. After pass i, row[j] is the cost of turning the first
-  // i letters of `a` into the first j of `b`; before the first pass that is j insertions.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the distance table are enough. After pass i, current[j] is the cost of turning
+  // the first i letters of `a` into the first j of `b`; before the first pass that is j insertions.
+  // `previous` holds the same for i - 1 letters and `before_previous` for i - 2.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous pass's value from one column to the left, which the new row[j - 1] has
-    // already overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Each row becomes the one before it, and the oldest is reused for the new values.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // The choices are to delete a[i - 1], to insert b[j - 1], or to match or change the letter.
-      // Two swapped neighbours have no step of their own and cost 2.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t deleted = previous[j] + 1;
+      const std::size_t inserted = current[j - 1] + 1;
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({deleted, inserted, changed});
+      // Two swapped neighbours are one slip and cost 1. At a cost of 2, `gorup` would be as close
+      // to `popup` as to `group`.
+      if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
     }
   }
-  return row[b.size()];
+  return current[b.size()];
+}
+
+/// Whether `a` and `b` consist of the same letters, in whatever order.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// The spelling a guess shows for a table word: the word itself unless it is a misspelling.
+std::string_view offered_spelling(std::string_view word) {
+  for (const Misspelling& misspelling : kMisspellings) {
+    if (misspelling.accepted == word) return misspelling.offered;
+  }
+  return word;
 }
 
 }  // namespace
@@ -198,24 +243,32 @@
   constexpr std::size_t kMostEdits = 2;
   if (word.size() < kShortestGuessed) return {};
   std::string_view best;
-  // One above the limit, so even the first candidate must be within 2 edits. Only a smaller
-  // distance replaces the best, so the earlier row wins a tie: `commaz` is one edit from both
-  // `comma` and `commas` and gives `comma`.
+  // One above the limit, so the first candidate within 2 edits always becomes the best.
   std::size_t best_distance = kMostEdits + 1;
+  // Whether `best` has exactly the letters of `word`, which decides a tie: `form` is one edit from
+  // both `fork` and `from` and gives `from`. Otherwise the earlier row wins a tie: `commaz` is one
+  // edit from both `comma` and `commas` and gives `comma`.
+  bool best_has_same_letters = false;
   for (const Keyword& keyword : kKeywords) {
     // Keeps short words from being offered: `bkgs` is one letter away from `bkg` but does not get
     // it as a guess.
     if (keyword.word.size() < kShortestGuessed) continue;
     // The size test below grants a word of four letters one edit, as 3 <= 5 but 6 > 5, and a word
-    // of five letters two, as 6 <= 6. So `fraem` gives `frame`, but `kenr` does not give `kern`.
+    // of five letters two, as 6 <= 6. A swap is one edit, so `kenr` gives `kern`.
     const std::size_t distance = edit_distance(word, keyword.word);
-    // About a third of the word may be wrong, so that a guess stays a near miss.
-    if (distance < best_distance && distance * 3 <= word.size() + 1) {
+    // About a third of the word may be wrong, so that a guess stays a near miss. The limit is
+    // tested here too, since a tie with the initial best_distance must not count.
+    if (distance > kMostEdits || distance * 3 > word.size() + 1) continue;
+    const bool has_same_letters = same_letters(word, keyword.word);
+    const bool wins_tie =
+        distance == best_distance && has_same_letters && !best_has_same_letters;
+    if (distance < best_distance || wins_tie) {
       best = keyword.word;
       best_distance = distance;
+      best_has_same_letters = has_same_letters;
     }
   }
-  return best;
+  return offered_spelling(best);
 }
 
 }  // namespace tks
